On a screen with an odd width or height, a root screen-space canvas is centred on half a pixel, so centred UI of even pixel size looks blurred, and setting `pixelPerfect` does not help. With `pixelPerfect` set, the canvas centre should fall on a whole pixel and the canvas should still cover the screen. Reaching one pixel past the right or top edge is acceptable. Other canvases must keep their present rect.

`RefreshRoot` takes `Screen::width` and `Screen::height` as they are, divides them by `s` for `size` and halves them for `centre`. Halving an odd number leaves a fraction of one half, so on such a screen the middle of the canvas lies between two pixels. Anything anchored there inherits that offset. `pixelPerfect` is a public member of `Canvas` that asks for exactly this kind of alignment, yet the computation of `size` and `centre` does not consult it.

Take a 1367 x 769 screen with a scale factor of 1. Today `size` is (1367, 769) and `centre` is (683.5, 384.5), so a centred element 64 units wide has its left edge at 651.5. If an odd screen size counts as one pixel more, `size` becomes (1368, 770) and `centre` becomes (684, 385), which puts that edge at 652. A 1920 x 1080 screen at a scale of 1.5 is already even, so it gives 1280 x 720 and a centre of (960, 540) with or without the setting.

Rounding `centre` alone would be simpler, but the root's pivot is in its middle, so the rect would slide by half a pixel: its edges would land on fractions and one side of the screen would lose half a pixel of cover. Rounding the size down to even would leave a column or row of the screen uncovered. Rounding up keeps the lower-left corner at the origin, makes the centre whole and covers the screen. The price is that the outermost column or row of the canvas falls off the right or top edge. Adjusting the scale factor is a much larger intervention, because `ScreenLabel` and others read `scaleFactor()` directly. I therefore leave it computed from the true screen size.

The setting has limits worth keeping in mind. An odd-sized element that is centred on an odd screen sits on whole pixels today and moves to half pixels, which is how it already behaves on even screens, so the result no longer depends on the screen's parity. With a fractional scale, element edges can still fall between pixels; only the root's own centre and edges are settled, up to float rounding. Nested and world-space canvases return from `RefreshRoot` before this point, so they are unaffected. The drawing and hit-testing code both call `RefreshRoot`, so they should see the same rect.

The parity rule fits in a small file-local helper that returns the pixel area for a root, and with the flag off it hands back the plain screen size. The remark about `s` dividing the screen size has to be reworded, since the divided value can now be one pixel larger. A test should pin down 1367 x 769 with the flag on and off, an even screen with the flag on, and a screen where only one dimension is odd, checking `sizeDelta` and `anchoredPosition`. It should also check that `scaleFactor()` is the same with and without the flag.

@@ -17,6 +17,25 @@
 #include "platform/ui/UiRegistry.h"
 
 namespace platform {
+
+namespace {
+
+// The area in screen pixels that a root canvas is fitted to: the screen itself, or with
+// `pixelPerfect` the screen with each odd dimension raised to the next even number. Half of an even
+// number is whole, so the centre of the canvas, and with it whatever is anchored there, starts from
+// a whole pixel. Rounding up keeps the screen covered; the extra pixel lies past the right or top
+// edge. 1367 x 769 becomes 1368 x 770, with its centre at (684, 385) instead of (683.5, 384.5).
+Vector2 RootPixels(bool pixelPerfect) {
+    int w = Screen::width;
+    int h = Screen::height;
+    if (pixelPerfect) {
+        w += w % 2;
+        h += h % 2;
+    }
+    return {static_cast<float>(w), static_cast<float>(h)};
+}
+
+}  // namespace
 
 RectTransform* Canvas::rectTransform() const {
     return ComponentCast<RectTransform>(transform());
@@ -62,14 +81,15 @@
     RectTransform* rt = rectTransform();
     if (!rt || renderMode == RenderMode::WorldSpace || !isRootCanvas()) return;
     float s = scaleFactor();
-    // Written as a negated test so that NaN also falls back to 1; s divides the screen size below.
+    // Written as a negated test so that NaN also falls back to 1; s divides the pixel size below.
     if (!(s > 0.0f)) s = 1.0f;
-    const float w = static_cast<float>(Screen::width);
-    const float h = static_cast<float>(Screen::height);
+    // Only the rect is fitted to these pixels: the scale factor still comes from the true screen
+    // size, so pixelPerfect does not change what scaleFactor() returns.
+    const Vector2 pixels = RootPixels(pixelPerfect);
     // A 1920 x 1080 screen at s = 1.5 gives a rect of 1280 x 720, which the local scale of 1.5 set
     // below brings back to full screen size.
-    const Vector2 size(w / s, h / s);
-    const Vector2 centre(w * 0.5f, h * 0.5f);
+    const Vector2 size = pixels / s;
+    const Vector2 centre = pixels * 0.5f;
     // Here and below, a value is written only when it differs, so repeated calls on a settled
     // canvas leave its transform alone.
     if (rt->anchorMin() != Vector2::zero() || rt->anchorMax() != Vector2::zero() ||
